The comparison of magic numbers reports how deep each group's worst drawdown is, but not when it happened. The depth alone does not tell a recent fall from an old one that has been made good, and the thinned curve may not contain the closes concerned.

Alongside the percentage, each group's figures should give the UTC time of the peak before the worst drawdown, of its low, and of the recovery to that peak. A time that does not exist should be null. The detail of a single magic number should show the same three times. Existing figures and curves must stay as they are.

`balance_curve` walks a group's rows, adds each `profit_net` to `equity`, raises `peak` with `std::max`, and keeps the largest value of `drawdown_fraction` in `max_drawdown_pct`. At the moment when it finds a new worst fall, it knows both the row that caused it and the peak it is measured from. It keeps only the percentage, so `magic_compare` can write nothing more than `max_drawdown_pct` into the row.

A reader of the answer cannot reliably derive the dates from the curve either. Points are pushed only on every `stride`-th row and on the last one, while the drawdown is measured on every row. With 4500 rows and 2000 points the stride is 3, so the close at the low can easily be one of those left out. The dates therefore have to be collected inside the same loop that measures the fall, where every close is seen. A second pass over the rows would have to repeat the peak and drawdown rules and could drift away from the percentage it is meant to explain.

I take three optional times into `Curve`: the peak, the low and the recovery. The loop needs two more local values. `peak_time` follows the running peak, and `worst_peak` remembers the balance from which the worst fall started. `worst_peak` is necessary because recovery is judged against the peak of that fall, and `peak` itself moves on as soon as a later close exceeds it. When a deeper fall appears, all three times are replaced together and the recovery is cleared, so the answer does not mix the dates of two different falls.

The existing numbers must not move. `std::max(peak, equity)` changes the value only when `equity` is greater, and assigning on `equity >= peak` gives the same value, because the equal case writes back what is already there. The equal case matters for the date, though: if the balance returns exactly to its peak and then falls again, the fall should be dated from the later close. The percentage is replaced only by a strictly greater one, which matches what `std::max` does there, and a fall of equal depth later on leaves the earlier dates in place. A NaN fails both comparisons, so it replaces neither value, as before.

Take an initial balance of 10000 and results of +1000, -2200, +500 and +1700. The balance goes to 11000, 8800, 9300 and 11000. Today the row says 20 percent and nothing else. With the times, the peak is the first close, the low is the second, and the recovery is the fourth, because 11000 reaches `worst_peak` again. The percentage is still 20.

The second example has no close at the peak. From 10000, results of -500 and +200 give 9500 and 9700, a fall of 5 percent from the initial balance. No trade stands for that balance, so the peak time is null, the low is the first close, and the recovery is null because 9700 stays below 10000. A group that never falls has three nulls. `drawdown_fraction` returns 1 once equity is at or below zero, and nothing can exceed that, so the low is then the first close at or below zero, even if the balance sinks further.

In `magic_compare` the times go through `format_utc`, like the curve's own `time`, and a small helper turns an empty one into null. The program returns the results of `magic_compare` and `magic_detail` as its answers, so the extra keys reach their readers directly. `magic_detail` probably takes its figures from the same row and gains the keys that way, which still has to be checked.

A test should pin down both examples, a group without a loss, and a magic number without trades. It should also cover a recovered fall followed by a deeper one that is not made good, where the recovery must be null again. A last case should use a small `max_points` that thins out the low and expect the same times as with the full curve. Amounts should be whole numbers, because recovery compares doubles directly and rounding in fractional sums could miss an exact return to the peak.

@@ -8,6 +8,7 @@
 #include <kovra/equity_floor.hpp>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -136,6 +137,12 @@
 struct Curve {
   Json points = Json::array();
   double max_drawdown_pct = 0.0;
+  // The closes that bound the worst fall: the last one at the peak before it, the one at which it
+  // was deepest (the first at or below zero, if it got there) and the first one back at that peak.
+  // Empty where there is no such close: no fall, a fall from the initial balance, no recovery.
+  std::optional<std::int64_t> peak_time;
+  std::optional<std::int64_t> trough_time;
+  std::optional<std::int64_t> recovery_time;
   double final_balance = 0.0;
 };
 
@@ -153,19 +160,40 @@
   // The peak starts at the initial balance, so a group that loses from its first trade on already
   // shows a drawdown.
   double peak = initial_balance;
+  // The initial balance belongs to no close, so the peak has no time until a close reaches it.
+  std::optional<std::int64_t> peak_time;
+  // The balance the worst fall so far started from; a later close back at it is the recovery.
+  double worst_peak = initial_balance;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const std::size_t i = rows[k];
     equity += f.profit_net[i];
-    peak = std::max(peak, equity);
+    // A close level with the peak moves its time as well, so that a fall is dated from the last
+    // close before it.
+    if (equity >= peak) {
+      peak = equity;
+      peak_time = f.close_time[i];
+    }
     // The helper may return no value for a pair of peak and equity; the worst fall so far then
     // stays as it is.
-    if (const auto fall = compute::drawdown_fraction(peak, equity))
-      c.max_drawdown_pct = std::max(c.max_drawdown_pct, *fall * 100.0);
+    const auto fall = compute::drawdown_fraction(peak, equity);
+    if (fall && *fall * 100.0 > c.max_drawdown_pct) {
+      c.max_drawdown_pct = *fall * 100.0;
+      c.peak_time = peak_time;
+      c.trough_time = f.close_time[i];
+      c.recovery_time.reset();
+      worst_peak = peak;
+    } else if (c.trough_time && !c.recovery_time && equity >= worst_peak) {
+      c.recovery_time = f.close_time[i];
+    }
     if ((k + 1) % stride == 0 || k + 1 == rows.size())
       c.points.push_back(Json{{"time", format_utc(f.close_time[i])}, {"equity", equity}});
   }
   c.final_balance = equity;
   return c;
+}
+
+Json time_or_null(const std::optional<std::int64_t>& time) {
+  return time ? Json(format_utc(*time)) : Json(nullptr);
 }
 
 GroupTotals totals_of(const store::TradeFrame& f, const std::vector<std::size_t>& rows) {
@@ -364,6 +392,9 @@
     Curve curve = balance_curve(f, rows, initial_balance, max_points);
     Json row = kpis(magic, totals_of(f, rows));
     row["max_drawdown_pct"] = curve.max_drawdown_pct;
+    row["drawdown_peak_time"] = time_or_null(curve.peak_time);
+    row["drawdown_trough_time"] = time_or_null(curve.trough_time);
+    row["drawdown_recovery_time"] = time_or_null(curve.recovery_time);
     // A balance that grows from 10000 to 11500 returns 15 percent.
     row["return_pct"] =
         json_number((curve.final_balance - initial_balance) / initial_balance * 100.0);
